In the scripted dialogs, an `onMessage` or `onFile` callback that clears or replaces itself while it runs destroys its own closure, so whatever it reads from its captures afterwards is undefined behaviour. A test should be able to install a one-shot callback this way, for messages and for open and save dialogs. Callbacks that leave themselves in place must keep working as they do now, including for nested dialogs.

`message`, `openFile` and `saveFile` each record the request and then call the public `std::function` member directly: `onMessage(request)` or `onFile(parent)`. The closure being executed is therefore owned by the same member that a test can assign to. A callback meant to look at only the first dialog naturally sets `onMessage = nullptr` in its own body, or installs the callback for the next dialog. That assignment destroys the running closure, and any capture held by value is dead for the rest of the body. The failure is unreliable, because the freed storage may still hold the old values.

Take a callback that captures an int `reply` equal to 7, sets `onMessage = nullptr`, and then pushes `reply` onto `answers`. Under the present lines `reply` is read from a destroyed closure, so the value queued is undefined. With the closure kept alive until the call returns, 7 is queued, `message` takes it as the answer to this very box, and `onMessage` is empty for the next one. A callback that captures only references may appear to work today, but it still reads those references through a destroyed closure if it uses them after the assignment.

The simplest remedy is to copy the `std::function` and call the copy, but that changes results for a closure with mutable state. A `mutable` lambda with a counter starting at 0 counts 1, then 2, over two messages today; if a fresh copy ran each time, it would count 1 twice. Moving the callback out and leaving the member empty preserves the state, but a second dialog opened while the callback runs would then no longer reach it. So I move the closure into a local, `running`, and let the member forward to it through `std::ref` for the duration of the call. An assignment to the member then destroys only the reference wrapper, and nested dialogs still call the same closure.

When the call ends, the closure has to go back into the member, but only if the callback left the member alone. I check that the member still targets a reference wrapper around this particular `running`. If it was cleared or replaced, the check fails and the callback's choice stands. Nesting works too, since the inner call restores the outer forwarder before the outer call restores the closure. The restoration belongs in a scope guard, because a callback that throws would otherwise leave the member referring to a dead local. One limit remains: a copy of the member taken from inside the running callback is only a forwarder, so it must not be kept after the call.

All three methods share one helper, because `onMessage` and `onFile` have the same flaw and differ only in their argument. The order is unchanged: recording first, then the callback, then taking the answer. Tests should cover a callback that clears itself and then uses a by-value capture, one that installs a successor, and a mutable counter across two dialogs. A nested message and a throwing callback are worth pinning down as well.

@@ -6,16 +6,40 @@
  */
 #include "tests/support/gui/fakes.h"
 
+#include <QScopeGuard>
+
 namespace vorn_test
 {
+
+namespace
+{
+// Calls a callback that may clear or replace itself. The closure runs from a local, where an
+// assignment to the member cannot destroy it. Meanwhile the member forwards to that local, so a
+// nested dialog still reaches the same closure.
+template <typename Hook, typename Argument>
+void runHook(Hook &hook, const Argument &argument)
+{
+    if (!hook)
+        return;
+    Hook running = std::move(hook);
+    hook = std::ref(running);
+    // Also on an exception: the member must not keep referring to the local. A member that the
+    // callback assigned is left as it is.
+    const auto restore = qScopeGuard([&hook, &running] {
+        const auto *forward = hook.template target<std::reference_wrapper<Hook>>();
+        if (forward && &forward->get() == &running)
+            hook = std::move(running);
+    });
+    running(argument);
+}
+} // namespace
 
 int ScriptedDialogs::message(const platform::MessageRequest &request, QWidget *)
 {
     messages.push_back(request);
     // onMessage runs after recording and before an answer is taken, so it can inspect state or
     // queue an answer for this very message.
-    if (onMessage)
-        onMessage(request);
+    runHook(onMessage, request);
     if (!answers.empty()) {
         const int answer = answers.front();
         answers.pop_front();
@@ -62,8 +86,7 @@
 {
     openRequests.push_back(request);
     fileParents.push_back(parent);
-    if (onFile)
-        onFile(parent);
+    runHook(onFile, parent);
     // The filter index is consumed only for an answered dialog, so a cancelled one leaves
     // filterIndexes untouched.
     auto answer = takeFile(files);
@@ -77,8 +100,7 @@
 {
     saveRequests.push_back(request);
     fileParents.push_back(parent);
-    if (onFile)
-        onFile(parent);
+    runHook(onFile, parent);
     auto answer = takeFile(files);
     if (answer)
         answer->filterIndex = takeFilterIndex(request.filterIndex);
